When following a firmware update ends without a final progress line, qxlm-ctl says too little about where the update stood. With JSON output, a stalled update puts nothing about the stall on out, so a script sees the objects simply stop. When the connection fails partway, neither the JSON error object nor the message on err says how far the update had got. A stall should also give a JSON error object, and both endings should report the last progress seen, if there was any. Exit codes and the existing err messages stay as they are.

The stall branch in `followUpdate` closes the bar with `endLine`, writes one message to `console_.err` and returns `EXIT_TIMED_OUT`. It never looks at `inv_.output`. `clientFailure` behaves differently: in JSON form it also writes an object with an `error` member to `console_.out`. A script that reads JSON from out therefore learns about a failed connection there, but not about a stall. For a stall it has to combine the exit code with text on err.

The second gap is in `clientFailure` itself. Its object holds the port, the command and the outcome's text, and its err message holds the same facts without the command. That is enough for a request that stands alone. It is thin for a failure in the middle of an update, because the reader then wants to know whether the file was still being sent or the update was already past that. The session did know this, but only in `last`, a local variable of `followUpdate` that `clientFailure` cannot reach.

So I keep the last progress in the session. `lastLine_` takes over the role of the local `last`, and `lastProgress_` holds its parsed form. The loop still compares each new line with the previous one exactly as before, and both start out empty, so the decision about what counts as a repeat does not change. Both members are set only after `parseProgress` has accepted a line that differs from the previous one, which means an unreadable answer never overwrites a good position.

I considered passing the last line to `clientFailure` as a parameter. That would give every call an argument that only matters during a follow. The class already has a precedent for the other approach: `serverAccount_` is a member that exists for the failure message. An empty `lastLine_` also serves as the test for whether any progress was seen. It is a safe test, because an accepted progress text has five comma-separated fields and so cannot be empty.

The stall gets its own function, `stallFailure`, rather than a new `Outcome` value. `Outcome` describes what the pipe client met, and a stall is not one of those cases: the monitor does answer, but the answers stop moving. The enum also belongs to the client's header, which should not have to know about updates. The err message of the stall keeps its wording and still quotes the latest answer.

The JSON members for a progress position are currently written inside `showProgress`: `progress`, then `stage`, then `percent` when the stage is 1. I move those into `writeProgressMembers` and call it from the error objects as well, so a script reads the position under the same names in both kinds of object. In `showProgress` the order of members stays the same, and `ok` still follows on a final line.

Take a JSON follow on USB001 whose last accepted line is `2,3,20,P,WAIT`, with the monitor then repeating that line until the stall limit. At present out ends with the progress object for that line, and only err mentions the stall. With the new code out gets one more object, with the port and command first, then `"error":"the update shows no progress"`, `"progress":"2,3,20,P,WAIT"` and `"stage":2`. There is no `percent`, because stage 2 is not the transfer. The exit code is still `EXIT_TIMED_OUT`.

Now take the same position, but with the next question failing on the connection. `clientFailure` today writes an object whose only member after the port and command is `error`. The new object also carries `progress` and `stage`. On err the existing message comes first, unchanged, and a second line follows: `qxlm-ctl: USB001: the last progress seen was: 2,3,20,P,WAIT`. I use a separate line rather than lengthening the first, so that anything matching the present message, including its newline, still matches.

The stall has one awkward case. The branch is entered for a repeated line and also for a line that `parseProgress` rejects, so the latest answer may differ from the last progress. When it does, the JSON object gets an `answer` member with that latest text, and err gets the extra line with the last accepted progress. When the two are equal, the stall message already quotes the line, so repeating it on err would be noise. If no answer was ever accepted, the object has `error` and, for a non-empty answer, `answer`, with no progress members at all.

I deliberately do not add an `ok` member to these objects. On a progress line `ok` goes with a final line, and here the update's result is unknown, since it may still be running in the monitor. The `error` member is what tells these objects apart from ordinary progress lines, and it is what `clientFailure` already uses. A consumer that picks out lines by the presence of `progress` alone will now also meet it in an error object, so that is a visible difference, though the value is one it has just received.

Failures outside a follow should look exactly as they do now. `lastLine_` is empty until the loop has accepted a line, so in that state `clientFailure` writes the same object and the same single message. Raw output gets nothing new on out, only the extra line on err. The opening comment describes how a follow ends, so it needs a sentence about the unfinished endings.

The tests run `ctl::runCtl` with their own `Console`, so all of this can be checked from the two streams. I would pin down a JSON stall on a repeated line, a JSON stall where the latest answer does not parse, and a connection that fails after one accepted progress line, in both JSON and decoded form. A connection that fails before any progress should also be checked, to show that neither the progress members nor the second err line appear. Each case should assert the exit code as well, because none of them is meant to change.

@@ -3,8 +3,9 @@
  * a Session, which sends the request on its own connection, writes the answer in raw, JSON or
  * decoded form and turns it into an exit code. When the command follows an update's progress and
  * its start was accepted, the session then polls the progress on fresh connections until a final
- * line or a stall. On a terminal it redraws a bar in place, and endLine closes that bar with a
- * newline before other output follows.
+ * line or a stall. A follow that ends without a final line reports the last progress it saw, in
+ * JSON form within an error object. On a terminal it redraws a bar in place, and endLine closes
+ * that bar with a newline before other output follows.
  */
 #include "ctl_run.h"
 
@@ -108,15 +109,36 @@
     return json;
   }
 
+  // One progress text as members of an open object; the percent only while the file is sent.
+  void writeProgressMembers(const std::string& line, const FlashProgress& progress, tools::JsonWriter* json) const {
+    json->member("progress", line).member("stage", progress.stage);
+    if (progress.stage == 1) json->member("percent", transferPercent(progress));
+  }
+
+  // Adds the last progress seen to an error object; nothing when no progress was seen.
+  void writeLastProgressMembers(tools::JsonWriter* json) const {
+    if (!lastLine_.empty()) writeProgressMembers(lastLine_, lastProgress_, json);
+  }
+
+  // The same for err, as a line of its own after the failure's message.
+  void reportLastProgress() const {
+    if (lastLine_.empty()) return;
+    console_.err << "qxlm-ctl: " << inv_.port << ": the last progress seen was: " << lastLine_ << "\n";
+  }
+
   int clientFailure(Outcome outcome) {
     // JSON output also gets an error object on out. The message on err is written in every output
-    // form.
+    // form. Both name the last progress when the failure cut a follow short.
     if (inv_.output == Output::Json) {
-      console_.out << jsonHead().member("error", outcomeText(outcome)).endObject().text() << "\n";
+      tools::JsonWriter json = jsonHead();
+      json.member("error", outcomeText(outcome));
+      writeLastProgressMembers(&json);
+      console_.out << json.endObject().text() << "\n";
     }
     console_.err << "qxlm-ctl: " << inv_.port << ": " << outcomeText(outcome);
     if (outcome == Outcome::Untrusted) console_.err << " (it is served by " << serverAccount_ << ")";
     console_.err << "\n";
+    reportLastProgress();
     return outcomeExit(outcome);
   }
 
@@ -189,8 +211,7 @@
       console_.out << line << "\n";
     } else if (inv_.output == Output::Json) {
       tools::JsonWriter json = jsonHead();
-      json.member("progress", line).member("stage", progress.stage);
-      if (progress.stage == 1) json.member("percent", transferPercent(progress));
+      writeProgressMembers(line, progress, &json);
       if (isFinalProgress(progress)) json.member("ok", isSuccessfulProgress(progress));
       console_.out << json.endObject().text() << "\n";
     } else if (console_.terminal) {
@@ -205,9 +226,25 @@
     }
   }
 
+  // The update stood still past the stall limit. line is the monitor's latest answer: the last
+  // progress again, or a text that is no progress line.
+  int stallFailure(const std::string& line) {
+    const bool repeated = line == lastLine_;
+    if (inv_.output == Output::Json) {
+      tools::JsonWriter json = jsonHead();
+      json.member("error", "the update shows no progress");
+      if (!repeated) json.member("answer", line);
+      writeLastProgressMembers(&json);
+      console_.out << json.endObject().text() << "\n";
+    }
+    console_.err << "qxlm-ctl: " << inv_.port << ": the update shows no progress: " << line << "\n";
+    // A repeated line is in the message already.
+    if (!repeated) reportLastProgress();
+    return EXIT_TIMED_OUT;
+  }
+
   // Asks for the progress until the update's final line, which decides the exit code.
   int followUpdate() {
-    std::string last;
     std::string reason;  // a failure line the final one replaces
     // changed is the time the progress text last changed. A busy pipe, a repeated line or an
     // unparsable line all count toward the stall limit measured from it.
@@ -227,15 +264,15 @@
       }
       const std::string line = responseText(response);
       FlashProgress progress;
-      if (line == last || !parseProgress(line, &progress)) {
+      if (line == lastLine_ || !parseProgress(line, &progress)) {
         if (GetTickCount() - changed >= inv_.stallLimitMs) {
           endLine();
-          console_.err << "qxlm-ctl: " << inv_.port << ": the update shows no progress: " << line << "\n";
-          return EXIT_TIMED_OUT;
+          return stallFailure(line);
         }
         continue;
       }
-      last = line;
+      lastLine_ = line;
+      lastProgress_ = progress;
       changed = GetTickCount();
       // A stage-3 failure line that is not the final one is kept. The final failure line replaces
       // it on screen, and decoded output prints the kept text as the reason.
@@ -261,6 +298,9 @@
   const Invocation& inv_;
   const Console& console_;
   size_t drawn_ = 0;
+  // The last progress text that parsed, and its parts; empty until a follow has seen one.
+  std::string lastLine_;
+  FlashProgress lastProgress_;
   std::string serverAccount_;  // of a server refused the client's identity
 };
 
